In the printer dialog, a printer name too long for its row is cut off with an ellipsis, and the rest of it can't be read. Two printers whose long names differ only at the end look the same. Let the user read the full name of a shortened entry in place, without changing how the rows look.

PrinterRow gives the name label PANGO_ELLIPSIZE_END and single line mode, so a name wider than its space loses its tail. Nothing around the label offers the full text. The tail is often what tells two queues apart, such as a floor, a tray or a colour mode. RunPrinterDialog returns the chosen name, so a user who can't read it may print to the wrong device.

Wrapping the label would make rows uneven in height, and ellipsizing in the middle would only move the loss elsewhere. A tooltip leaves the row as it is. gtk_widget_set_tooltip_text would be shorter, but it would also pop up on short names and merely repeat what is already on screen. I therefore answer "query-tooltip" and ask the label's PangoLayout whether it is ellipsized at that moment. That follows the real font and allocated width, whereas a character count would only guess at them. I connect the signal on the row and pass the label as data. The whole row then responds to the pointer, and GTK's keyboard tooltip can work too, because the row is probably what holds the focus.

Take a printer named "Lab". It fits, so today the row shows "Lab", and with the handler pango_layout_is_ellipsized is false, the handler returns FALSE and no tooltip appears. Now take two names that share a long prefix and end in "Tray 1" and "Tray 2", too wide for the row. Today both show the same beginning followed by an ellipsis. With the handler each row still looks that way, but hovering over it shows that printer's complete name.

The label is packed inside the row, so the pointer given to the handler should stay valid for as long as the row can be queried. Printer names are arbitrary text, so I use gtk_tooltip_set_text, which doesn't parse markup, and a name containing "&" comes out literally. A test should pin down that the handler returns FALSE for a name that fits and TRUE for one that is cut, with the tooltip carrying the label's full text.

@@ -149,6 +149,18 @@
   }
 }
 
+// Shows the full printer name as the row's tooltip, but only while the name label, passed as data,
+// is cut short. A name that fits gets no tooltip, since it would only repeat the row.
+gboolean OnRowQueryTooltip(GtkWidget* /*row*/, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                           GtkTooltip* tooltip, gpointer data) {
+  GtkLabel* name = GTK_LABEL(data);
+  // Asked at each query, so the answer follows the font and the width the label really has.
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(name))) return FALSE;
+  // Plain text, not markup: a printer name may hold any character.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(name));
+  return TRUE;
+}
+
 GtkWidget* PrinterRow(const PrinterInfo& printer) {
   GtkWidget* row = gtk_list_box_row_new();
   gtk_widget_set_size_request(row, -1, kRowHeight);
@@ -159,6 +171,10 @@
   gtk_label_set_xalign(GTK_LABEL(name), 0.0F);
   gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_END);
   gtk_label_set_single_line_mode(GTK_LABEL(name), TRUE);
+  // On the row rather than the label, so the tooltip answers anywhere over the row and for the
+  // keyboard focus. The label lives inside the row, so it is there whenever the row is asked.
+  gtk_widget_set_has_tooltip(row, TRUE);
+  g_signal_connect(row, "query-tooltip", G_CALLBACK(OnRowQueryTooltip), name);
   gtk_widget_set_hexpand(name, TRUE);
   // The badge follows the name, so the name's end gap shrinks from 10 to 5 pixels.
   gtk_widget_set_margin_end(name, printer.isDefault ? 5 : 10);
